The in-process content benchmark is meant to be timed beside `quillane-scan --content`, but it can only run one network. The scan's default is for the small network to screen every picture and for the midsized one to decide the doubtful ones, so the two programs do different work and their hit counts are not comparable.

Let the benchmark take the midsized model as an optional fourth argument, MID_MODEL_JSON, and then judge pictures and frames the way the scan does by default. In that mode it should also print how many pictures and frames were judged and how many the midsized network decided. Runs with three arguments must keep their present results and output.

The benchmark exists to be timed beside `quillane-scan --content` on the same folder, so both programs should do the same classification work. Today `main` accepts exactly three arguments, loads one model from `argv[1]`, and gives each thread a `ContentClassifier` built on that model alone. The callback given to `DecodeForContent` calls `classifier.Classify(input.data())` once per picture or frame and keeps the scores with the highest `ExplicitScore`. No second network can take part.

The scan, however, defaults to `ContentNetworks::Both`: the small network screens everything, and the midsized one is asked about whatever the small one finds doubtful. On a folder with many doubtful pictures, the scan therefore runs a second, wider network that the benchmark never runs. Part of any time difference then comes from the networks and not from the decoder workers, which are what the comparison is about. The count of files at or above the threshold differs for the same reason, so it cannot serve as a check that the two programs agree.

I could work around this by passing the midsized model as MODEL_JSON, but that runs it on every picture, which is not what the scan does by default either. I could also write the screening rule by hand in the callback: classify with the small model, compare with 0.3, and classify again. That would be a second copy of a rule that `ContentVerdict.h` already declares as `DecideContent`, and the benchmark would drift from the scan as soon as the rule changed. Calling `DecideContent` with `ContentScreenLevel(kDefaultContentThreshold)` keeps the rule in one place. The function is declared in a header this program already includes; its definition probably sits in the content library the benchmark links, and the first build will confirm that.

`ContentClassifier` already supports several models. It has a constructor that takes a vector of them, and `Classify` takes the place of the model to run, with one set of buffers sized for the largest. Each thread can therefore keep a single classifier, and I don't need a second one with its own buffers. I name the two places `kSmallModel` and `kMidModel`, so that the order in which `main` fills the vector and the order in which `Judge` reads it are visibly the same.

The midsized model goes last on the command line and is optional. MODEL_JSON, FOLDER and JOBS keep their positions, so `content_scan.py`, which probably passes those three, needs no change to keep working. With three arguments, `networks` is `ContentNetworks::Small` and the vector holds one model. `DecideContent` asks each network only where the choice needs it, so the callback for the missing second model is not called. The single model is still classified once per input at place 0, whichever network it is. Using the presence of the argument as the switch also avoids a separate option that could contradict it.

Take a picture to which the small network gives Porn 0.5 and Hentai 0.3. The present callback records an explicit score of 0.8, which is above the default threshold of 0.7, so the file is counted as a hit. With the midsized model given, 0.8 is above the screen level of 0.3, so the midsized network is asked; if it answers 0.1, that becomes the picture's score and the file is not a hit. The opposite case matters as well: a picture at 0.4 from the small network is no hit today, but becomes one if the midsized network says 0.9. A picture at 0.1 never reaches the midsized network in either mode.

For videos the decision is taken frame by frame, and the highest-scoring frame still represents the file. That can mix a small-network score on one frame with a midsized score on another. It cannot produce a hit on the small network's word alone, because `ContentScreenLevel` never exceeds the threshold, so any frame at or above 0.7 has gone to the midsized network.

The time of a two-network run depends heavily on how often the second network runs, so the figure is of little use without that number. I count judged inputs and those where `decision.screen` is set, which means both networks ran. Both counters are atomics in `Counts`, because all threads share it. They are printed on a second line only when the midsized model was given, so whatever reads the output of a three-argument run still gets the one line it gets now.

A check should pin down that three arguments still print a single line with the same counts, and that four arguments add the second line. On a fixed folder, the four-argument hit count should also match that of a default scan at the default threshold, apart from files the user has dismissed or whose decoding the scan cut short. The usage text gains the optional argument, and any other argument count still ends with 2.

@@ -2,6 +2,10 @@
 // its first bytes, decoded and classified in this process, on JOBS threads that take the files
 // in turn. content_scan.py times it beside `quillane-scan --content` on the same folder. Prints
 // how many files were checked and how many reached the default threshold.
+//
+// With MODEL_JSON alone that one network judges every picture. With MID_MODEL_JSON as well,
+// MODEL_JSON (the small network) screens and the midsized one decides on the doubtful ones, as
+// the scan does by default; a second line then says how often the midsized one was asked.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,10 +28,30 @@
 struct Counts {
   std::atomic<int> checked{0};
   std::atomic<int> hits{0};
+  // Pictures and frames, not files: a video counts once for each of its frames.
+  std::atomic<int> judged{0};
+  std::atomic<int> decidedByMid{0};
 };
 
+// The places of the models in a thread's classifier; a model given alone has the first.
+constexpr size_t kSmallModel = 0;
+constexpr size_t kMidModel = 1;
+
+// The scores one picture or frame is judged by, from the networks the scan would ask.
+ContentScores Judge(const float* input, ContentNetworks networks, ContentClassifier& classifier,
+                    Counts& counts) {
+  const ContentDecision decision =
+      DecideContent(networks, ContentScreenLevel(kDefaultContentThreshold),
+                    [&] { return classifier.Classify(input, kSmallModel); },
+                    [&] { return classifier.Classify(input, kMidModel); });
+  ++counts.judged;
+  if (decision.screen) ++counts.decidedByMid;
+  return decision.scores;
+}
+
 // What one thread does with one file: the scan's sniffing, then the in-process decode.
-void CheckFile(const std::string& path, ContentClassifier& classifier, Counts& counts) {
+void CheckFile(const std::string& path, ContentNetworks networks, ContentClassifier& classifier,
+               Counts& counts) {
   ReadableFile file(path);
   uint8_t head[kContentSniffBytes];
   const long long read = file.ReadAt(0, reinterpret_cast<char*>(head), sizeof head);
@@ -37,7 +61,7 @@
   std::optional<ContentScores> highest;
   DecodeForContent(file, kind, kDefaultContentFrames,
                    [&](std::span<const float> input, const FramePosition&) {
-                     const ContentScores scores = classifier.Classify(input.data());
+                     const ContentScores scores = Judge(input.data(), networks, classifier, counts);
                      if (!highest || ExplicitScore(scores) > ExplicitScore(*highest))
                        highest = scores;
                      return true;
@@ -52,11 +76,16 @@
 int main(int argc, char** argv) {
   using namespace quillane;
   using namespace quillane::bench;
-  if (argc != 4) {
-    fprintf(stderr, "usage: quillane_bench_content_in_process MODEL_JSON FOLDER JOBS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: quillane_bench_content_in_process MODEL_JSON FOLDER JOBS [MID_MODEL_JSON]\n");
     return 2;
   }
-  const auto model = LoadModelOrExit(argv[1]);
+  // In the order of kSmallModel and kMidModel.
+  std::vector<std::shared_ptr<const ContentModel>> models{LoadModelOrExit(argv[1])};
+  if (argc == 5) models.push_back(LoadModelOrExit(argv[4]));
+  const ContentNetworks networks =
+      models.size() > 1 ? ContentNetworks::Both : ContentNetworks::Small;
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
     if (entry.is_regular_file()) paths.push_back(entry.path().string());
@@ -69,13 +98,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < jobs; ++i) {
     threads.emplace_back([&] {
-      ContentClassifier classifier(model);
+      ContentClassifier classifier(models);
       for (size_t taken; (taken = next++) < paths.size();)
-        CheckFile(paths[taken], classifier, counts);
+        CheckFile(paths[taken], networks, classifier, counts);
     });
   }
   for (std::thread& thread : threads) thread.join();
   printf("%zu files, %d checked, %d at or above %.1f\n", paths.size(), counts.checked.load(),
          counts.hits.load(), kDefaultContentThreshold);
+  if (networks == ContentNetworks::Both)
+    printf("%d pictures and frames judged, %d decided by the midsized network\n",
+           counts.judged.load(), counts.decidedByMid.load());
   return 0;
 }
